The settings file tests repeat their setup by hand. The steps that open a window on a settings file and list a folder's files are written out in several tests. The read-only folder test makes its folder read-only inline, with one way for root and another for ordinary users, and gives the write bit back in its last statement. If a check fails earlier without root, that statement never runs and the temporary folder stays behind unwritable. Write this shared setup once, and restore write access however the test ends. Keep the existing checks and the skip message.

The tests that work on a settings file keep spelling out the same opening moves. A `testing::FakePlatform` is declared, then a `TForm_Main` is built from `fake.Make(path)`, and then the test does what it is about. That pair of declarations stands in the test for a new file, the test for an existing mode, the backup test, and twice in the full disk test. Its order matters, because the callbacks of the platform refer back to the `FakePlatform`, so it has to outlive the window.

The folder listing is repeated as well. Two tests compare `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` with the names they expect. The `QDir::Hidden` flag is what makes a leftover hidden file fail the comparison, so a copy that forgot it would pass while checking less.

The read-only folder test is the heavier case, and it has a real weakness besides its length. As root it makes a bind mount and remounts it with `remount,ro,bind`. Otherwise it drops the folder to `ReadOwner | ExeOwner`. The mount is held in a `std::unique_ptr`, so leaving the test destroys it. The permission change has no such owner: it is undone by a `setPermissions` call at the very end of the test body.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last call is reached only on the successful path. Take an ordinary user and suppose the comparison of `ReadAll(copy.Beside())` with `beside` fails. Today the function returns with the folder still at mode 0500. `QTemporaryDir` then tries to delete a folder whose entries cannot be unlinked, and probably leaves it behind. With a guard object, the same failure runs a destructor that puts the folder back to 0700 first, and the deletion can go ahead.

So the folder's state belongs in an object, `ReadOnlyFolder`, whose constructor makes the folder read-only and whose destructor undoes it. As root it holds a `Mount` and leaves the undoing to it, as the test does now. For anyone else the `mount` pointer stays null, and the destructor restores read, write and execute for the owner. I rely on `Mount` unmounting in its own destructor, which the present test already relies on too.

Destruction order is what makes this work. In the test, `copy` is declared first and the guard after it. Locals are destroyed in reverse order, so the guard goes before `copy.dir`, the `QTemporaryDir` inside `ProgramCopy`. I put this requirement in the comment on the struct, because someone who swaps the two declarations would bring the problem back without any compiler warning.

The two ways in which the root branch can fail must stay distinct. A bind mount that cannot be made skips the test, since the machine may simply not allow mounts. A remount that fails is a test failure. A constructor cannot use `QSKIP` for the test, because that macro only returns from the function it stands in. The guard therefore carries `skipReason` and `readOnly`, and the test turns them into `QSKIP` and `QVERIFY` itself.

With values: if the bind mount fails with some error text, today the test skips with "a read-only bind mount could not be made: " followed by that text. Under the new code `skipReason` holds exactly that string, and the test skips with it. If the bind mount works and the remount does not, `skipReason` is empty and `readOnly` is false, so `QVERIFY(folder.readOnly)` fails where `QVERIFY(Run(...))` failed before. The same check covers a failed `setPermissions` for an ordinary user.

One alternative is to keep the inline branches and add a `cleanup()` slot that restores permissions. That slot would need the folder's path in a member of the test class, and it would run after `copy` is already gone, which is too late. A scope guard lambda would fix the leak, but it would leave the long mount branch in the middle of a test that is about where settings are saved. The small struct next to `Mount` solves both.

For the windows I use a struct, `SettingsWindow`, with the fake platform declared before the form. Members are built in declaration order and destroyed in reverse, so the lifetime rule holds by construction. I considered a factory function that returns the window alone, but the full disk test reads `errors` from the fake afterwards, so both have to be reachable. The ready-made `Window` in the test fixtures does not fit either, since it owns its own temporary folder and stops the timers, which these tests do not do today.

The full disk test needs care because it opens two windows in turn on the same path. The first one lives in its own block, with its own fake, and is gone before the disk is filled. `SettingsWindow(path).form.SaveSettings()` on a temporary keeps that: the window and its fake end with the statement. The second window gets a new fake, so the comparison with exactly one error, "Unable to write to " plus the path, still counts that window's errors alone. I keep a reference named `f` there so that the steps in between read as they do now.

The listing becomes `FilesIn`, which takes the folder and returns the same `entryList` result. In the full disk test it still has to give `filler` and `kelvator.ini`, and in the mode test `kelvator.ini` alone. Since the flags now stand in one place, the two checks cannot drift apart.

The settings file beside the copied program is also written by hand, with an unchecked `f.write`. `WriteFileWithMode` already serves the other tests, and it checks the number of bytes written. I pass 0644, which is the mode a plain `QFile` gives a new file under the usual umask of 022, so the program should start from the same file as before. The bytes stay as they are, including the `\xE1` that makes the line Windows-1250. A failed check inside the helper returns from the helper and not from the test, but the test is still recorded as failed.

No new case is called for, because the tests pin the same behaviour of the program as before. What is worth trying by hand is the guard itself. Running the read-only test as an ordinary user with one check forced to fail should leave no temporary folder behind, and a run as root should leave no mount.

@@ -68,6 +68,62 @@
             Run(QStringLiteral("umount"), {where});
     }
 };
+
+// A folder nobody can write in for as long as this object lives. Declared after the QTemporaryDir
+// that owns the folder, it gives write access back before that one deletes it, also when a check
+// fails halfway through the test.
+struct ReadOnlyFolder {
+    QString where;
+    QString skipReason; // why no read-only mount can be had on this machine, or empty
+    bool readOnly = false;
+    std::unique_ptr<Mount> mount; // made only when running as root
+    explicit ReadOnlyFolder(const QString& folder)
+        : where(folder)
+    {
+        if (::geteuid() != 0) {
+            // Without root, dropping the owner's write bit, which leaves mode 0500, is enough to
+            // make the folder read-only.
+            readOnly = QFile::setPermissions(where, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        // Root writes whatever the permission bits say: only a read-only mount stops it.
+        mount = std::make_unique<Mount>(where, QStringList{QStringLiteral("--bind"), where});
+        if (!mount->mounted) {
+            skipReason = QStringLiteral("a read-only bind mount could not be made: ") + mount->error;
+            return;
+        }
+        // A bind mount cannot be made read-only in one step, so it is mounted first and then
+        // remounted with ro.
+        readOnly = Run(QStringLiteral("mount"),
+                       {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), where});
+    }
+    // Copying is deleted so that the folder is given back once.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        // As root the permission bits were never touched, and the mount undoes itself.
+        if (!mount)
+            QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// The program's window on a settings file, with the fake platform it reports to. The platform is
+// declared first because it must outlive the window built on it.
+struct SettingsWindow {
+    testing::FakePlatform fake;
+    TForm_Main form;
+    explicit SettingsWindow(const QString& path)
+        : form(fake.Make(path))
+    {
+    }
+};
+
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A copy of the program in a folder of its own, with its own configuration and runtime folders.
 struct ProgramCopy {
@@ -160,12 +216,11 @@
         // Checks that a file the program creates gets mode 0600, despite the 022 umask.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kelvator.ini"));
-        testing::FakePlatform fake;
-        TForm_Main f(fake.Make(path));
-        QVERIFY(f.SaveSettings());
+        SettingsWindow window(path);
+        QVERIFY(window.form.SaveSettings());
         QCOMPARE(Mode(path), QStringLiteral("0600"));
         // A second save over the existing file must not widen its mode either.
-        QVERIFY(f.SaveSettings());
+        QVERIFY(window.form.SaveSettings());
         QCOMPARE(Mode(path), QStringLiteral("0600"));
     }
 
@@ -184,16 +239,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kelvator.ini"));
         WriteFileWithMode(path, "[Esemenyek]\r\nLabel_EsemenyMegnevezes1=Nyaralás\r\n", mode);
-        testing::FakePlatform fake;
-        TForm_Main f(fake.Make(path));
-        QVERIFY(f.SaveSettings());
+        SettingsWindow window(path);
+        QVERIFY(window.form.SaveSettings());
         QCOMPARE(Mode(path), Octal(mode));
         // The save is checked to have added the time stamp key under Idobelyeg.
         QVERIFY(
             IniFile::Load(path).Value(QStringLiteral("Idobelyeg"), QStringLiteral("IniFileUtolsoMentes")));
         // Hidden files are listed too, so a leftover temporary or backup file would fail the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kelvator.ini")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("kelvator.ini")});
     }
 
     // A copy of a damaged file is as private as the file, whatever copy was there before.
@@ -218,10 +271,9 @@
         WriteFileWithMode(path, damaged, mode);
         if (oldBackupMode != 0)
             WriteFileWithMode(backup, "an older copy\n", oldBackupMode);
-        testing::FakePlatform fake;
         // Only opening the window on the damaged file is enough to make the backup; no save is
         // called.
-        TForm_Main f(fake.Make(path));
+        const SettingsWindow window(path);
         QCOMPARE(ReadAll(backup), damaged);
         QCOMPARE(Mode(backup), Octal(mode));
     }
@@ -288,11 +340,8 @@
             QSKIP(
                 qPrintable(QStringLiteral("a small tmpfs could not be mounted (needs root): ") + disk.error));
         const QString path = dir.filePath(QStringLiteral("kelvator.ini"));
-        {
-            testing::FakePlatform fake;
-            TForm_Main f(fake.Make(path));
-            QVERIFY(f.SaveSettings());
-        }
+        // This window is gone again before the disk is filled.
+        QVERIFY(SettingsWindow(path).form.SaveSettings());
         const QByteArray old = ReadAll(path);
         QVERIFY(!old.isEmpty());
 
@@ -304,18 +353,18 @@
         while (filler.write(block) == block.size()) {
         }
 
-        testing::FakePlatform fake;
-        TForm_Main f(fake.Make(path));
+        SettingsWindow window(path);
+        TForm_Main& f = window.form;
         // Changes event 1 and confirms the settings page with OK, which saves.
         testing::ChangeEvent(f, 1, [](EventSettings& e) { e.name = QStringLiteral("Nyaralás"); });
         f.Menu_BeallitasokClick();
         Control<QPushButton>(f, "Button_BeallitasokOK")->click();
         // A single error naming the path is reported, and the window stays on the settings tab.
-        QCOMPARE(fake.errors, QStringList{QStringLiteral("Unable to write to ") + path});
+        QCOMPARE(window.fake.errors, QStringList{QStringLiteral("Unable to write to ") + path});
         QCOMPARE(OuterPages(f)->currentWidget(), Control<QWidget>(f, "TabSheet_Beallitasok"));
         QCOMPARE(ReadAll(path), old);
         // The old file is left as it was, and no temporary file is left behind beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(FilesIn(dir.path()),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("kelvator.ini")}));
         // Removing the filler frees the tmpfs before the mount is taken away.
         filler.remove();
@@ -325,29 +374,12 @@
     {
         // Writes a settings file beside the copied program before its folder is made read-only.
         ProgramCopy copy;
-        {
-            QFile f(copy.Beside());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Esemenyek]\r\nLabel_EsemenyMegnevezes1=Kar\xE1\x63sony\r\n");
-        }
-        // Held in a pointer because the mount is made only when running as root.
-        std::unique_ptr<Mount> readOnly;
-        if (::geteuid() == 0) {
-            // Root writes whatever the permission bits say: only a read-only mount stops it.
-            readOnly = std::make_unique<Mount>(copy.dir.path(),
-                                               QStringList{QStringLiteral("--bind"), copy.dir.path()});
-            if (!readOnly->mounted)
-                QSKIP(qPrintable(QStringLiteral("a read-only bind mount could not be made: ") +
-                                 readOnly->error));
-            // A bind mount cannot be made read-only in one step, so it is mounted first and then
-            // remounted with ro.
-            QVERIFY(Run(QStringLiteral("mount"),
-                        {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), copy.dir.path()}));
-        } else {
-            // Without root, dropping the owner's write bit, which leaves mode 0500, is enough to
-            // make the folder read-only.
-            QVERIFY(QFile::setPermissions(copy.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        WriteFileWithMode(copy.Beside(), "[Esemenyek]\r\nLabel_EsemenyMegnevezes1=Kar\xE1\x63sony\r\n",
+                          0644);
+        const ReadOnlyFolder folder(copy.dir.path());
+        if (!folder.skipReason.isEmpty())
+            QSKIP(qPrintable(folder.skipReason));
+        QVERIFY(folder.readOnly);
         const QByteArray beside = ReadAll(copy.Beside());
 
         SettingsPlaces places = RealSettingsPlaces();
@@ -375,9 +407,6 @@
         QVERIFY(saved.Value(QStringLiteral("Idobelyeg"), QStringLiteral("IniFileUtolsoMentes")));
         // The read-only file beside the program is unchanged.
         QCOMPARE(ReadAll(copy.Beside()), beside);
-        // Gives the owner back write access so that the temporary folder can be deleted.
-        if (::geteuid() != 0)
-            QFile::setPermissions(copy.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void twoQuickStartsRunOnce()
